The brush tests hardly look at the shape of a stroke. The press, drag and release case checks one painted pixel and one unpainted pixel, so a gap in the line, a wrong end or paint outside the layer would go unnoticed. Test layers can also only be square, which hides any mix-up of width and height. Please check strokes over the whole layer: straight and sloped segments in both directions, strokes at the borders of a layer that is wider than high, soft strokes that cross, and a half-strength merged stroke that turns back on itself.

The stroke rule test sends a press at 0.25, a drag to 0.5 and a release at 0.75, then makes three checks: there are three segments, the pixel (10, 8) is red, and the pixel (8, 12) is empty. Those are weak statements about a line. In pixels the stroke runs from (4, 8) to (12, 8), so (10, 8) belongs to the last segment and nothing looks at the stretch which the drag paints.

Take the pixel (6, 8) as an example. It lies in the middle of the drag's segment. If the brush left it empty, the present checks would still pass, because the segment count stays 3 and neither inspected pixel changes. The same holds for stray paint at (6, 10). With a comparison of the whole layer, the first must be 0xFFFF0000 and the second must be 0, so either mistake fails at its own coordinates.

The segment count is weak in a similar way. Three segments could be three separate dabs, or segments that all start at the press. I want to compare the end points too: the press gives a segment from 0.25 to 0.25, the drag one from 0.25 to 0.5, and the release one from 0.5 to 0.75. The count then has to become an ASSERT_EQ, because the lines after it index into the vector.

The second gap is in the test layer itself. The constructor of PlainLayer takes a single side and uses it for the width and the height, both in the texture and in the layer-to-world transform. On such a layer, code that used the height where it meant the width would behave correctly by accident. I therefore want a constructor with separate width and height, and I keep the one with a single side delegating to it, so that the existing layers stay as they are.

There is a trap in that pair of constructors. PlainLayer(33, 17) already means a side of 33 with a fill value of 17, and that must not change. For this reason the new constructor takes its fill without a default. A test that wants 33 by 17 pixels has to write all three arguments, and the comment beside it says why.

For the expected picture I prefer a small independent computation to a list of pixels. The helper measures, in double precision, how far a pixel lies from the segment between two end pixels, with the projection clamped to the ends. It then expects the painted colour where that distance is below the radius and the untouched colour elsewhere. Hand-written coordinates would be easier to read for one dab, but they become unmanageable for sloped lines, and a count of painted pixels would not notice a shape that is merely shifted.

The clamping matters for the ends. For the segment from (8, 8) to (24, 8) with a radius of 2.5, the pixel (8, 6) is 2 away and must be painted. The pixel (6, 6) is about 2.83 away from the nearest end, so it must stay empty, although it is only 2 rows above the prolonged line. A brush that measured against an endless line would paint it and fail. The brush's own description speaks of the distance to the stroke, so rounded ends are the behaviour to pin down.

The radius of 2.5 is deliberate. On a whole-number radius some pixels lie exactly at the limit, and for a sloped segment the brush's float arithmetic could put such a pixel on either side. No pixel distance from the chosen segments is equal to 2.5. Near the ends the squared distances are whole numbers, while 2.5 squared is 6.25, and beside the diagonal the nearest candidates are about 2.12 and 2.83. The stroke rule test can keep its radius of 1, because its line is level and its distances are exact.

The layer sizes follow the same thought. With 33 by 17 pixels the divisors are 32 and 16, so converting a pixel to a layer point loses nothing in a float. A small method on PlainLayer does this conversion from the texture's real size, which spares the tests from spelling out fractions such as 0.125 that only make sense for one size.

Each segment in the table is painted from both ends on a fresh layer. Swapping the end points must not change the result, yet it is just where a box built without ordering its corners would come out empty. The table also holds a dab in the first corner, a dab in the last corner and a line along the right edge. There the box grown by the radius reaches outside the layer, and unclipped columns would probably show up at the other side of a neighbouring row, which the whole-layer comparison sees. I keep every end point between 0 and 1, because what a stroke does with points outside the layer is a separate question.

The soft falloff needs checks of its own, since its result is not one colour. With a radius of 4, a pixel 2 away from the line has the weight 1 - 4/16 = 0.75, and 0.75 times 255 is 191.25, which is cut to 0xBF. That value must hold along the whole length on both sides of the line, and also 2 pixels beyond each end. At a distance of exactly 4 the weight is 0, so the pixel must stay empty.

A second soft stroke across the first shows that two strokes do not add up. The pixel (18, 6) is 2 away from both lines, so each gives it 0xBF, and it has to stay at 0xBF. The pixel (16, 6) had 0xBF from the first stroke but lies on the second line, so it has to rise to 0xFF. Together these two pixels tell the larger alpha apart from a sum and from a brush that ignores the second pass.

The merged case is where turning back matters most. I use a half-strength brush with CTerrainMergeOp, which goes from (8, 8) to (24, 8), back again, and ends at (24, 8). Full strength would hide the fault, because a saturated height cannot grow any further. I read the height after the press, check that it lies strictly between 0 and 0xFFFFFF, and then expect that same value over the whole shape. A blend against the layer as it stands, instead of against its state at the press, would raise the pixels that are passed several times. The layer starts opaque, so the alpha that the merge sets in the segment's box does not disturb the comparison.

The program's own behaviour is not touched, and no existing check is dropped or loosened. The new code needs only std::any_of, std::min, std::max and std::sqrt, hence the two standard headers. The comparison reports the coordinates of each differing pixel, and the segment table adds a trace with the end points, so a failure says which segment, which direction and which pixel went wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,23 +19,25 @@
 
 namespace {
 
-// A layer of side x side pixels over a world square of the same size, so a
-// world unit is one pixel step.
+// A layer of width x height pixels over a world rectangle of the same size, so
+// a world unit is one pixel step along both axes.
 struct PlainLayer {
-  explicit PlainLayer(int32_t side, uint32_t fill = 0) {
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side), fill);
+  explicit PlainLayer(int32_t side, uint32_t fill = 0) : PlainLayer(side, side, fill) {}
+  // The fill has no default here: two arguments always mean a side and a fill.
+  PlainLayer(int32_t width, int32_t height, uint32_t fill) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), fill);
     auto texture = std::make_unique<CTexture>();
     // The masks put alpha in the top byte, then red, green and blue, so pixels in the checks read
     // as 0xAARRGGBB.
-    texture->Create(pixels.data(), 4, uint32_t(side), uint32_t(side), 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0,
+    texture->Create(pixels.data(), 4, uint32_t(width), uint32_t(height), 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0,
                     "layer", true);
     layer.SetTexture(texture.release(), true);
     COrientation toWorld;
     toWorld.SetIdentity();
-    // Layer points run from 0 to 1 and are stretched by side - 1, not side. On a 33 pixel layer
-    // 0.5 becomes 16, exactly the centre pixel, and radii can be counted in pixels.
-    toWorld.rows[0].Set(float(side - 1), 0, 0);
-    toWorld.rows[1].Set(0, float(side - 1), 0);
+    // Layer points run from 0 to 1 and are stretched by the pixel count less one. On a side of 33
+    // pixels 0.5 becomes 16, exactly the centre pixel, and radii can be counted in pixels.
+    toWorld.rows[0].Set(float(width - 1), 0, 0);
+    toWorld.rows[1].Set(0, float(height - 1), 0);
     layer.SetLayerToWorld(toWorld, true);
   }
   uint32_t At(int32_t x, int32_t y) {
@@ -50,6 +54,13 @@
     // that was filled with zero alpha.
     for (int32_t i = 0; i < w * h; ++i) n += (p[i] >> 24) != 0 ? 1 : 0;
     return n;
+  }
+  // The layer point over the pixel (x, y); exact in a float when both sides are a power of two
+  // plus one.
+  std::vector<float> Point(int32_t x, int32_t y) {
+    int32_t w = 0, h = 0;
+    TexturePixels32(layer.GetTexture(), w, h);
+    return {float(x) / float(w - 1), float(y) / float(h - 1)};
   }
   CBitmapLayerDescriptor layer;
 };
@@ -73,6 +84,38 @@
   // brush refuses the event.
   e.flags = layerPoint ? kInputLayerPoint : 0;
   return e;
+}
+
+// A segment between the centres of two pixels.
+struct PixelSegment {
+  int32_t ax, ay, bx, by;
+};
+
+// How far the pixel (x, y) lies from the nearest point of the segment.
+double DistanceToSegment(int32_t x, int32_t y, const PixelSegment& s) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double squared = dx * dx + dy * dy;
+  // A dab has no length; its one point is the nearest.
+  const double along = squared > 0.0 ? ((x - s.ax) * dx + (y - s.ay) * dy) / squared : 0.0;
+  const double t = std::min(1.0, std::max(0.0, along));
+  const double ox = x - (s.ax + t * dx), oy = y - (s.ay + t * dy);
+  return std::sqrt(ox * ox + oy * oy);
+}
+
+// Compares the whole layer with a pencil stroke: painted where a segment is
+// nearer than the radius, untouched everywhere else.
+void ExpectStroke(PlainLayer& plain, const std::vector<PixelSegment>& segments, double radius, uint32_t painted,
+                  uint32_t untouched) {
+  int32_t w = 0, h = 0;
+  const uint32_t* p = TexturePixels32(plain.layer.GetTexture(), w, h);
+  ASSERT_NE(p, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = std::any_of(segments.begin(), segments.end(), [&](const PixelSegment& s) {
+        return DistanceToSegment(x, y, s) < radius;
+      });
+      EXPECT_EQ(p[size_t(y) * size_t(w) + size_t(x)], inside ? painted : untouched) << x << "," << y;
+    }
 }
 
 // Counts the segments handed to Apply.
@@ -146,9 +189,15 @@
   brush.HandleInput(&plain.layer, Event(kRawMouseLeftDown, 0.25f, 0.5f));
   brush.HandleInput(&plain.layer, Event(kRawMouseDrag, 0.5f, 0.5f));
   brush.HandleInput(&plain.layer, Event(kRawMouseLeftUp, 0.75f, 0.5f));
-  EXPECT_EQ(brush.segments.size(), 3u);
+  ASSERT_EQ(brush.segments.size(), 3u);
+  // The press has no length; each later segment starts where the one before it ended.
+  EXPECT_EQ(brush.segments[0], (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(brush.segments[1], (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(brush.segments[2], (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f}));
   EXPECT_EQ(plain.At(10, 8), 0xFFFF0000u);
   EXPECT_EQ(plain.At(8, 12), 0u);
+  // Together they are one line without gaps from pixel 4 to pixel 12.
+  ExpectStroke(plain, {{4, 8, 12, 8}}, 1.0, 0xFFFF0000u, 0u);
 }
 
 TEST(BitmapBrush, PassesTakeTheLargerAlphaAndZeroAlphaPaintsNothing) {
@@ -176,6 +225,58 @@
   brush.Apply(&untouched.layer, p, p, 1, 1);
   for (int32_t y = 0; y < 33; ++y)
     for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(untouched.At(x, y), 0x40102030u) << x << "," << y;
+}
+
+TEST(BitmapBrush, ASegmentPaintsWhatIsNearerThanTheRadiusFromEitherEnd) {
+  const PixelSegment cases[] = {
+      {8, 8, 24, 8},     // along the long side
+      {16, 4, 16, 12},   // along the short side
+      {4, 4, 12, 12},    // diagonal
+      {24, 4, 8, 12},    // a shallow slope
+      {0, 0, 0, 0},      // a dab in the first corner
+      {32, 16, 32, 16},  // a dab in the last corner
+      {32, 0, 32, 16},   // along the right edge
+  };
+  for (const auto& s : cases) {
+    for (const PixelSegment& way : {s, PixelSegment{s.bx, s.by, s.ax, s.ay}}) {
+      SCOPED_TRACE(testing::Message() << way.ax << "," << way.ay << " to " << way.bx << "," << way.by);
+      // Wider than high, so that a mix-up of the two sides shows.
+      PlainLayer plain(33, 17, 0u);
+      CRadialBrush brush;
+      // No pixel lies exactly 2.5 from any of these segments, so rounding on the slopes cannot
+      // decide a pixel.
+      Prepare(brush, 2.5f, 0x000000FFu, 1.0f);
+      const std::vector<float> a = plain.Point(way.ax, way.ay), b = plain.Point(way.bx, way.by);
+      brush.Apply(&plain.layer, a.data(), b.data(), 1, 1);
+      ExpectStroke(plain, {s}, 2.5, 0xFF0000FFu, 0u);
+    }
+  }
+}
+
+TEST(BitmapBrush, SoftSegmentsAreEvenAlongTheirLengthAndDoNotAddUpWhereTheyCross) {
+  PlainLayer plain(33, 17, 0u);
+  CRadialBrush brush;
+  brush.SetFalloff(std::make_unique<CSoftFalloffFunction>());
+  Prepare(brush, 4.0f, 0x0000FF00u, 1.0f);
+  const std::vector<float> left = plain.Point(8, 8), right = plain.Point(24, 8);
+  brush.Apply(&plain.layer, left.data(), right.data(), 1, 1);
+  // Two pixels from the line the weight is 1 - 4/16 = 0.75, and 191.25 is cut to 0xBF.
+  for (int32_t x = 8; x <= 24; ++x) {
+    EXPECT_EQ(plain.At(x, 8), 0xFF00FF00u) << x;
+    EXPECT_EQ(plain.At(x, 6), 0xBF00FF00u) << x;
+    EXPECT_EQ(plain.At(x, 10), 0xBF00FF00u) << x;
+    EXPECT_EQ(plain.At(x, 4), 0u) << x;
+  }
+  // The same falloff runs on beyond both ends.
+  EXPECT_EQ(plain.At(6, 8), 0xBF00FF00u);
+  EXPECT_EQ(plain.At(26, 8), 0xBF00FF00u);
+
+  const std::vector<float> top = plain.Point(16, 0), bottom = plain.Point(16, 16);
+  brush.Apply(&plain.layer, top.data(), bottom.data(), 1, 1);
+  // Two pixels from both lines the alpha stays; on the second line it rises to that line's.
+  EXPECT_EQ(plain.At(18, 6), 0xBF00FF00u);
+  EXPECT_EQ(plain.At(14, 10), 0xBF00FF00u);
+  EXPECT_EQ(plain.At(16, 6), 0xFF00FF00u);
 }
 
 // A pixel's alpha becomes the larger of the brush's and its own; the colour
@@ -219,6 +320,23 @@
   brush.HandleInput(&plain.layer, Event(kRawMouseLeftUp, 0.5f, 0.5f));
   // The stroke's texture lasts only as long as the stroke.
   EXPECT_EQ(brush.GetStrokeTexture(), nullptr);
+}
+
+TEST(BitmapBrush, AMergedStrokeThatTurnsBackKeepsTheHeightOfOnePass) {
+  PlainLayer plain(33, 17, 0xFF000000u);
+  CRadialBrush brush;
+  brush.SetMergeOp(std::make_unique<CTerrainMergeOp>(), false);
+  // Half strength: a full height could not show that passes add up.
+  Prepare(brush, 2.5f, 0x00FFFFFFu, 0.5f);
+  const std::vector<float> a = plain.Point(8, 8), b = plain.Point(24, 8);
+  brush.HandleInput(&plain.layer, Event(kRawMouseLeftDown, a[0], a[1]));
+  const uint32_t once = plain.At(8, 8);
+  EXPECT_GT(once & 0xFFFFFFu, 0u);
+  EXPECT_LT(once & 0xFFFFFFu, 0xFFFFFFu);
+  brush.HandleInput(&plain.layer, Event(kRawMouseDrag, b[0], b[1]));
+  brush.HandleInput(&plain.layer, Event(kRawMouseDrag, a[0], a[1]));
+  brush.HandleInput(&plain.layer, Event(kRawMouseLeftUp, b[0], b[1]));
+  ExpectStroke(plain, {{8, 8, 24, 8}}, 2.5, once, 0xFF000000u);
 }
 
 TEST(BitmapBrush, TheGaussianKernelReachesThreeDeviations) {
